When the simulator does not start, or the program's port to it does not open, the monitor tests record the failure inside the shared start-up step and then carry on. They go on to use a line that was never created or never opened, which can crash the whole test program and hide the real cause. The settings-read cases can also judge a command list that is empty.

A failed start should end the test at that point and say what went wrong, including which port did not open. Cover the port failure with a test. What the tests check on a working line stays as it is.

The weakness is in how Start reports failure. It is a void helper that uses ASSERT_TRUE twice, once for sim.Start and once for link->PortOpened(). A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves Start and not the test that called it. The calling tests invoke Start as a plain statement and go straight on to the next line, which is Read() or Check().

The first of the two failures is the worse one. If sim.Start returns false, Start returns before make_unique has run, so link is still an empty unique_ptr. Read() then evaluates *link and passes that reference to ReadLoggerSettings. That is undefined behaviour and in practice most likely a segmentation fault. Because all tests of the binary can share one process, one missing simulator may take down results that have nothing to do with it, and the text from sim.ErrorText() is easily lost above the crash.

The second failure is quieter. If the port does not open, link exists but is closed, SetReplyTimeout(1000) is never reached, and the test goes on to talk over a dead line. The expectations that follow then fail one after another, with wrong return values and wrong command lists. None of them says that the port was the problem, and ASSERT_TRUE(link->PortOpened()) itself prints only that an expression was false.

There are two natural ways to make the caller stop. One is to keep Start as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and the port failure would still carry no explanation. The other is to let Start return a testing::AssertionResult and have each test write ASSERT_TRUE(Start(...)). I prefer the second, because the outcome becomes a value that the caller has to handle, and I can mark it [[nodiscard]] so that a bare call draws a compiler warning.

An AssertionResult also carries its own message. For a simulator that does not start, the message holds sim.ErrorText(), as today. For a port that does not open, it names the COM number from port.ComPort, the device from link->DevicePath() and the title of the first message the program showed, taken from Shown(). RecordingMessages keeps what the link reports, so if the link explains the failure through the sink, the title appears in the test output. If it shows nothing, Shown() is empty and the number and device still identify the port.

Take a port that names no device, with port.ComPort set to 300 while the simulator is on COM 1. Under the present lines, Start fails its second assertion and returns, and a test that followed with Read() would still start the settings read on the closed port. Under the new lines, Start returns a failure whose message contains "COM300", and a test that asserts on it ends right there. On a working line, Start returns AssertionSuccess() after the same steps in the same order: the simulator, the link, Connect(true), then the reply timeout of 1000.

The parameterised settings read has a related gap after a successful start. EXPECT_EQ(Read(), c.Result) is not fatal, which is right, because the later checks are still useful. But c.Holds receives whatever sim.Commands() returns, and a case is free to call last() on that list. Qt does not allow last() on an empty list: a debug build aborts on its own assertion and a release build reads memory that is not there. If the port opens but nothing reaches the simulator, the list is empty and a plain failure can turn into a crash.

So I fetch the commands once, assert that the list is not empty, and only then call Holds. This loosens nothing, because a read that sends no command at all cannot be what any case wants. The one copy also means that the emptiness check, the predicate and the failure text look at the same list. Today a failing predicate prints only c.Options, for example "--range;1=2000", so I also print the commands received, joined by blanks, which shows at once how far the read got.

The test at line speed has a smaller form of the same loss. ASSERT_EQ(Check(), 1) ends the test before the line that looks at messages.Shown, so when the connection check fails, the message that would explain it is never printed. Streaming Shown() into that assertion keeps the title in the output. The streamed expression is evaluated only when the assertion fails, and therefore after Check() has run, so it sees the message that Check() produced.

Wrapping the calls in a macro deserves a moment's care, because the options are a braced list full of commas. The preprocessor does not respect braces, but it does respect parentheses, and the list sits inside the parentheses of Start(...). ASSERT_TRUE therefore receives one argument. The options themselves stay exactly as they are and are only laid out again to fit the line width.

A new test should pin down the port failure, since it can be provoked without touching the simulator. ComDevicePath maps numbers from 65 upwards to ttyACM devices, so 300 would mean ttyACM235, which no ordinary machine has. Number 2 would be a poor choice, because it may name a real ttyS1. The test expects that Start reports failure, that its message contains "COM300", that the link exists but is not open, and that the simulator received no command.

I leave the simulator failure without a test of its own. Provoking it would need an option that the simulator is certain to refuse, and that would still have to be checked against its own documentation. Its path through Start is a single early return with ErrorText(), and the callers handle it with the same ASSERT_TRUE as the port failure. The comment above Start should say that a test has to stop on a failure, because Read and Check rely on the open line.

@@ -42,19 +42,29 @@
         ResetLoggerSettings(settings, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     }
 
-    // The simulator, unpaced unless asked, and the program's line to it, open.
-    void Start(QStringList options)
+    // The simulator, unpaced unless asked, and the program's line to it, open. A failure says
+    // what went wrong. A test must stop on it, as ASSERT_TRUE(Start(...)) does: Read and Check
+    // rely on the open line.
+    [[nodiscard]] testing::AssertionResult Start(QStringList options)
     {
         // --pace passes through untouched; otherwise the simulator answers unpaced.
         if (!options.contains("--pace"))
             options << "--no-pace";
-        ASSERT_TRUE(sim.Start(options << "--com"
-                                      << "1"))
-            << sim.ErrorText().toStdString();
+        options << "--com"
+                << "1";
+        if (!sim.Start(options)) {
+            return testing::AssertionFailure()
+                   << "the simulator did not start: " << sim.ErrorText().toStdString();
+        }
         link = std::make_unique<QSerialLink>(port, home.UserFolder(), messages);
         link->Connect(true);
-        ASSERT_TRUE(link->PortOpened());
+        if (!link->PortOpened()) {
+            return testing::AssertionFailure()
+                   << "COM" << port.ComPort << " (" << link->DevicePath().toStdString()
+                   << ") did not open: " << Shown().toStdString();
+        }
         link->SetReplyTimeout(1000);
+        return testing::AssertionSuccess();
     }
     // The cases below expect 0 even when a logger error stopped the read part way, and -1 from a
     // logger with only channels 2 and 3.
@@ -105,8 +115,8 @@
 // RES, SET4, MNO7, setting CH4 to 7.
 TEST_F(MonitorOnTheLine, FullReadOfALoggerWithChannelsOneTwoAndFour)
 {
-    Start({"--channels", "1,2,4", "--mno", "7", "--mno", "4=3", "--param", "54=15000", "--tgl",
-           "4=1234", "--lpf", "4=2000", "--range", "2=4000"});
+    ASSERT_TRUE(Start({"--channels", "1,2,4", "--mno", "7", "--mno", "4=3", "--param", "54=15000",
+                       "--tgl", "4=1234", "--lpf", "4=2000", "--range", "2=4000"}));
     ASSERT_EQ(Read(), 0);
 
     EXPECT_EQ(sim.Commands(),
@@ -129,6 +139,19 @@
     EXPECT_EQ(settings.CalcType, 1);
 }
 
+// The simulator is on COM1 while the program is told to open a port that names no device. Start
+// reports the port by its number, and nothing reaches the simulator.
+TEST_F(MonitorOnTheLine, AStartWhosePortDoesNotOpenFailsAndNamesThePort)
+{
+    port.ComPort = 300; // far above the serial devices of any machine
+    const testing::AssertionResult started = Start(QStringList());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains("COM300")) << started.message();
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_FALSE(link->PortOpened());
+    EXPECT_TRUE(sim.Commands().isEmpty());
+}
+
 // One settings read against a simulator started with Options. The case gives the expected return
 // value, the message title and a check on the settings and the commands sent.
 struct ReadCase {
@@ -146,11 +169,15 @@
 TEST_P(SettingsRead, TakesWhatTheLoggerSaysWithinItsValues)
 {
     const ReadCase& c = GetParam();
-    Start(QString(c.Options).split(';'));
+    ASSERT_TRUE(Start(QString(c.Options).split(';'))) << c.Options;
     EXPECT_EQ(Read(), c.Result);
     EXPECT_EQ(Shown(), c.Message);
     EXPECT_LE(messages.Shown.size(), 1u);
-    EXPECT_TRUE(c.Holds(settings, sim.Commands())) << c.Options;
+    // A case may look at the last command, which an empty list does not have.
+    const QStringList commands = sim.Commands();
+    ASSERT_FALSE(commands.isEmpty()) << c.Options << ": no command reached the simulator";
+    EXPECT_TRUE(c.Holds(settings, commands))
+        << c.Options << "\ncommands: " << commands.join(' ').toStdString();
 }
 
 using S = const LoggerSettings&;
@@ -182,9 +209,11 @@
 TEST_F(MonitorOnTheLine, CheckAndMonitorShowTheScaledReadingsAtLineSpeed)
 {
     // Coefficients 50 / 200 / 10 = 0.025 for CH1 and 1000 / 200 / 10 = 0.5 for the others.
-    Start({"--pace", "--channels", "1,2,4,6", "--param", "53=2000", "--param", "54=2000", "--noise",
-           "0", "--offset", "1=1234", "--offset", "2=56", "--offset", "4=30", "--offset", "6=-40"});
-    ASSERT_EQ(Check(), 1);
+    ASSERT_TRUE(Start({"--pace", "--channels", "1,2,4,6", "--param", "53=2000", "--param",
+                       "54=2000", "--noise", "0", "--offset", "1=1234", "--offset", "2=56",
+                       "--offset", "4=30", "--offset", "6=-40"}));
+    // The message of a failed check is the reason for it.
+    ASSERT_EQ(Check(), 1) << Shown().toStdString();
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(screen.Completed, 1);
     EXPECT_EQ(screen.IntervalMs, 1000);
